The sweep that fails each registry, file and settings change of a switch picks its target by the call's occurrence in a reference run, but it never confirms that the intended call was the one that failed. If a run drifts from the reference, the result is a misleading complaint about the log, or a pass that proves nothing. Each swept run should show that it met exactly one failure, at the intended call. A separate test should show that two undisturbed switches make the same changes in the same order. The closing summary should also count the failed changes per operation.

The sweep works from a reference run. It takes the call log of a successful switch, walks over it, and for each change arms a fresh machine with `FailAt`, using the operation name and the number that `OccurrenceOf` gives for that log entry. After the run it looks for "platform: " and for `call.subject` in the log text. Everything depends on the occurrence number meaning the same call in the new run as it did in the reference, and nothing in the loop checks that.

The two log checks cannot stand in for that missing check, because both search the whole log independently. Suppose the reference has a third `SetValue` about one value, but in the armed run the third `SetValue` is about another. The injected failure probably still leaves a "platform: " text, and the intended subject may appear somewhere else in the log for an ordinary reason. The present code then accepts the run, although the change it names never failed. With the new check, the third entry of `Subjects("SetValue")` is compared with `call.subject`, and the mismatch is reported with the trace.

The other kind of drift is a run that makes fewer calls. Say the armed occurrence is 3 and the run makes only two `SetValue` calls. No failure is injected, so the log probably has no "platform: " text, and the test says that the log lacks a line. That sends the reader to the logging code, when the real fault is that the sweep never reached its call. Under the new code `Injected()` is 0 instead of 1, and `place` is 2 while `subjects.size()` is 2, so `ASSERT_LT` fails and points to the sweep itself.

I read the injected count and the subjects before `Clear()`. `Clear` is documented to keep counts and log, but reading first means the check doesn't depend on whether the injected total is among those counts. Expecting exactly 1 is right because `FailAt` schedules a single occurrence, unlike `FailFrom` or `FailAlways`. The bounds check is an assertion rather than an expectation, because the index after it must be valid. Stopping there is also reasonable: once a run no longer reaches its call, the remaining runs tell little.

The assumption behind the sweep deserves its own test as well. Two machines from `Prepare()` start alike, and the fake platform runs on a virtual clock, so two undisturbed switches should make the same changes in the same order. If that ever stops being true, one short test comparing two lists explains it far better than dozens of failures inside the sweep. It also asserts that the list isn't empty, so that two empty lists can't pass as agreement.

That test has to select the same calls as the sweep, so the condition now in the loop moves into `IsOperationChange`, together with its remark about the log's own writes. The meaning stays the same: the operation must be in `kNotedChanges` and the subject must not start with `kLogStart`. I compare only these changes and not the full call log. Reads are not what the sweep fails, and pinning their order would make the test break on harmless differences. `OccurrenceOf` still gets the full `calls` vector, since the fault counter also counts the log's own writes.

I considered `SweepEveryCall`, which already does the run-per-call work. It runs once for every entry of the log it is given, reads included, which this test doesn't want. Handing it a filtered log would shift the occurrence numbers wherever the log's own writes share an operation with the switch. I also considered requiring "platform: " and the subject on one log line, but that would fix a line layout that these checks do not establish, so both log checks stay as they are.

The summary prints only a total, and `EXPECT_GT(swept, 50)` guards only that total. A whole kind of change could drop out of the sweep while the sum stays above 50. A count per operation in `sweptOf` makes that noticeable in the output. I don't turn those counts into expectations, because which kinds a switch uses is a matter for the switch, and nothing here promises that each one occurs.

The new map needs `<map>`, and the file writes to `std::cout`, so it should include `<iostream>` itself rather than rely on another header for it. The minimum of 50 and both log checks remain in force, so nothing the test catches today is given up. What needs pinning down is the single injected failure, the subject it hit, and the repeatable order of changes, and the new checks cover all three.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +47,33 @@
     return log;
 }
 
+// The log's own writes are not the operation's.
+bool IsOperationChange(const fake::Call& call) {
+    return kNotedChanges.count(call.operation) != 0 && !call.subject.starts_with(kLogStart);
+}
+
+// The changes the operation made, in order, each with what it was about.
+std::vector<std::string> ChangesOf(const std::vector<fake::Call>& calls) {
+    std::vector<std::string> changes;
+    for (const fake::Call& call : calls) {
+        if (IsOperationChange(call))
+            changes.push_back(call.operation + " " + call.subject);
+    }
+    return changes;
+}
+
+// The sweep arms a call by its occurrence in the reference run, so another run must make the
+// same changes in the same order.
+TEST(ChangeFailures, ASwitchMakesTheSameChangesInEachRun) {
+    auto first = Prepare();
+    auto second = Prepare();
+    ASSERT_EQ(app::RunVelnoraCmd(first->fake.Get(), {"switch", ParkedKey(2)}), 0);
+    ASSERT_EQ(app::RunVelnoraCmd(second->fake.Get(), {"switch", ParkedKey(2)}), 0);
+    const std::vector<std::string> changes = ChangesOf(first->fake.faults.Log());
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(ChangesOf(second->fake.faults.Log()), changes);
+}
+
 TEST(ChangeFailures, EveryFailedChangeOfASwitchIsInItsLog) {
     auto reference = Prepare();
     ASSERT_EQ(app::RunVelnoraCmd(reference->fake.Get(), {"switch", ParkedKey(2)}), 0);
@@ -52,27 +81,36 @@
     EXPECT_THAT(RunLogOf(*reference), ::testing::Not(::testing::HasSubstr("platform: ")));
 
     int swept = 0;
+    std::map<std::string, int> sweptOf;  // by operation
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const fake::Call& call = calls[i];
-        // The log's own writes are not the operation's.
-        if (kNotedChanges.count(call.operation) == 0 || call.subject.starts_with(kLogStart))
+        if (!IsOperationChange(call))
             continue;
         ++swept;
+        ++sweptOf[call.operation];
+        const int occurrence = fake::OccurrenceOf(calls, i);
         auto machine = Prepare();
-        machine->fake.faults.FailAt(call.operation, fake::OccurrenceOf(calls, i),
-                                    platform::error::kAccessDenied);
+        machine->fake.faults.FailAt(call.operation, occurrence, platform::error::kAccessDenied);
         try {
             app::RunVelnoraCmd(machine->fake.Get(), {"switch", ParkedKey(2)});
         } catch (const fake::ProcessExited&) {
         }
+        const std::string trace = call.operation + " " + call.subject;
+        // The run met one failure, at the very call the sweep meant.
+        EXPECT_EQ(machine->fake.faults.Injected(), 1) << trace;
+        const std::vector<std::string> subjects = machine->fake.faults.Subjects(call.operation);
+        const std::size_t place = static_cast<std::size_t>(occurrence) - 1;
+        ASSERT_LT(place, subjects.size()) << trace;
+        EXPECT_EQ(subjects[place], call.subject) << trace;
         machine->fake.faults.Clear();
         const std::string log = RunLogOf(*machine);
-        const std::string trace = call.operation + " " + call.subject;
         EXPECT_THAT(log, ::testing::HasSubstr("platform: ")) << trace;
         EXPECT_THAT(log, ::testing::HasSubstr(call.subject)) << trace;
     }
     EXPECT_GT(swept, 50);
     std::cout << swept << " failed changes swept\n";
+    for (const auto& [operation, count] : sweptOf)
+        std::cout << "  " << operation << " x" << count << "\n";
 }
 
 }  // namespace
